The tests check only a single change of the room 110 console lights, on one frame right after their timer is forced to run out. The wall light, by contrast, is watched over many frames and the time between its blinks is measured. Please cover the console lights the same way, so that lights which stick or drift off their 0x999A period are caught. The wall light's check must stay as strict as it is.

The present check of the console lights reads `blinkAhead` once, compares it with 0x999A, and then expects `robotRoomBlink` to differ from the value it had before. That proves one change and one rescheduling. It does not show that a second change follows, or that it comes at the right time. The test of `robotRoomLight` is stronger: it collects the game clock at each toggle, requires at least five toggles, and bounds the gap between every neighbouring pair.

The weakness shows with a plausible mistake. Suppose the room assigned 1 to `robotRoomBlink` where it should toggle it, while still moving the timer correctly. Starting from 0, the present lines see a correct `blinkAhead` and a changed value, so they pass, although the lights never change again. Over 100 frames the new case records at most one change, and the requirement of five fails at once.

The gap check at the end of the `robotRoomLight` test is already what the console lights need, except that 0x8000 is written into it. I therefore move it into a helper, `ExpectTogglesEvery`, which takes the period and the recorded times, and both tests call it. Copying the loop with another constant would be shorter to write, but the two tolerances could then drift apart. The recording loops stay separate, because the wall light's loop also compares the drawn sprite with the word on every frame, and the console lights have no such comparison to share.

The tolerance has to stay exactly as it is for the wall light. One 33 ms frame is 2162 whole clock units, and the present bounds add one more, so 0x8000 gives an open range from 30605 to 34931. The helper uses 2163 on either side of the period and gives the same two numbers. For 0x999A, which is 39322, the range is 37159 to 41485. A change can only be seen at the end of a frame: 18 frames are about 38928 units, which is too early, and 19 frames are about 41091, so the expected gap is inside the range. If a later step used 0x8000 by mistake, the gap would be about 34603, and the check would reject it.

The new case starts by putting `robotRoomBlinkTimer` one unit in the past, so the first change does not depend on how far the timer has run during setup. With a change on the first frame and another every 19 frames, 100 frames hold six, which leaves one to spare over the minimum of five. The case pins the rhythm and the fact that the lights keep changing, but not which colours are drawn. The bounds assume the 33 ms frame step, which is probably what this fixture runs with, since the wall light's bounds already rest on the same figure.

@@ -191,6 +191,33 @@
     EXPECT_GT(blinkAhead, 0x999A - frameUnits);
     EXPECT_LE(blinkAhead, 0x999A);
     EXPECT_NE(robotRoomBlink, blink);
+}
+
+// The game clock was read after the frame of each toggle: neighbouring toggles lie `period`
+// apart, give or take one 33 ms frame.
+void ExpectTogglesEvery(int32_t period, const std::vector<int32_t>& toggles) {
+    constexpr int32_t tolerance = 33 * 65536 / 1000 + 1;
+    ASSERT_GE(toggles.size(), 5u);
+    for (size_t i = 1; i < toggles.size(); i++) {
+        const int32_t gap = GameTimeDiff(toggles[i], toggles[i - 1]);
+        EXPECT_GT(gap, period - tolerance) << i;
+        EXPECT_LT(gap, period + tolerance) << i;
+    }
+}
+
+// The console lights go on toggling, each time 0x999A (six tenths of a second) after the last.
+TEST_F(RobotRoom, TheConsoleLightsKeepToggling) {
+    // A timer one unit in the past brings the first toggle on the first frame; at 19 frames from
+    // one to the next, one hundred frames then hold six.
+    robotRoomBlinkTimer = GameTimeAdd(gameClock, -1);
+    std::vector<int32_t> toggles;
+    int32_t last = robotRoomBlink;
+    for (int i = 0; i < 100; i++) {
+        game.RunFrames(1);
+        if (robotRoomBlink != last) toggles.push_back(gameClock);
+        last = robotRoomBlink;
+    }
+    ExpectTogglesEvery(0x999A, toggles);
 }
 
 TEST_F(RobotRoom, NarrowEscape) {
@@ -427,15 +454,9 @@
         EXPECT_EQ(drawn, robotRoomLight == 1);
     }
     // One hundred frames of 33 ms is 3.3 seconds, so a toggle every half second gives about six
-    // toggles.
-    ASSERT_GE(toggles.size(), 5u);
-    for (size_t i = 1; i < toggles.size(); i++) {
-        const int32_t gap = GameTimeDiff(toggles[i], toggles[i - 1]);
-        // Measured per frame, a gap can miss 0x8000 by up to one frame of 2163 units, giving an
-        // open range from 30605 to 34931.
-        EXPECT_GT(gap, 0x8000 - 33 * 65536 / 1000 - 1) << i;
-        EXPECT_LT(gap, 0x8000 + 33 * 65536 / 1000 + 1) << i;
-    }
+    // toggles. Measured per frame, a gap can miss 0x8000 by up to one frame of 2163 units, giving
+    // an open range from 30605 to 34931.
+    ExpectTogglesEvery(0x8000, toggles);
 }
 
 TEST_F(RobotRoom, Ambience) {
